The loading bar tests pin the cost-based spacing of redraws only loosely. After a 30 ms redraw, the bar is checked 100 ms and 120 ms later, so a spacing that is somewhat too short still passes. No case uses a redraw whose cost lies near the point where the one-frame minimum or the quarter-second maximum takes over. The completing step is also not checked while a slow redraw still holds the next one back. Please cover these cases to the millisecond, so that a change to the spacing rule cannot slip through. All existing checks stay.

The rule under test is documented at `drawLoadingBar` in the `DemoSystem` header. A redraw happens at most once per `kLoadingBarInterval`, which is 16 ms, and at most once per four times the last redraw's cost. The cost-based part is limited to `kLoadingBarLongestInterval`, which is 250 ms. The first call and the completing call are exempt. So the spacing has three regimes: a floor of one frame, a proportional middle, and a ceiling.

The present slow-redraw test samples two costs. For 30 ms it expects no redraw at `ended + 100` and a redraw at `ended + 120`. For 2000 ms it checks the ceiling with a redraw at `slowEnded + 250`. The 30 ms sample leaves a gap of 20 ms in which the real boundary could lie, and neither sample is near a transition between regimes.

An example shows what this lets through. Suppose the spacing after a 30 ms redraw became 110 ms by mistake. With the present checks, the call at 100 ms returns false and the call at 120 ms returns true, so the test passes. With a further check at 119 ms, the mistaken program redraws where the test expects false, and the test fails. The correct spacing of 120 ms still refuses at 119 and draws at 120.

The transitions need their own costs. Four times 3 ms is 12 ms, which is under a frame, so the floor of 16 ms must apply. Four times 5 ms is 20 ms, so the cost must take over. At the upper end, 62 ms gives 248 ms, just below the ceiling, while 63 ms would give 252 ms and must be cut to 250 ms. A program that jumped straight to 250 ms for any cost somewhat above 30 ms would satisfy the present test, but the 62 ms case catches it, because the bar must be drawn again at 248 ms.

I want these four costs in a table, as they differ only in cost and expected spacing. Each one is checked one millisecond before the boundary and exactly on it. For the two limits I take the expected spacing from the constants in the header, since those rows are about which limit applies. The rows for 5 ms and 62 ms carry the plain products 20 and 248, so the factor of four is stated independently of the program.

Every case needs a redraw with a known cost, followed by a clock that stands still. The present test does this by hand twice: it sets `perQuery`, draws, sets `perQuery` back to 0 and subtracts the cost from `ticks.now` to find when the redraw ended. The subtraction is needed because the last query moves the clock on once more after returning its value. Repeating that for each new case invites a mismatch between the two numbers, so I put it into one small helper, `redrawTaking`, and let the existing test use it too. The helper returns whether a frame was drawn, so the `ASSERT_TRUE` stays in the test body, where it can end the test.

The cases can share one window. The check on each boundary draws with `perQuery` at 0, so that redraw costs nothing and the next one is due after one frame. Moving the clock on by `kLoadingBarInterval` therefore makes the next costly redraw legitimate, as the existing test already does with 16 ms. For the 3 ms row the clock starts at 5000 and moves to 5016. The redraw then ends at 5019, so the bar must stay untouched at 5034 and be drawn at 5035.

The completing call is the other gap. The slow-redraw test never reaches the total of 100, so it says nothing about whether completion overrides a long wait. After its last check it has loaded 2 of 100. I continue from there with another 2000 ms redraw and set the clock 1 ms after its end. Loading 97 more gives 99, and the call must still be refused. Loading one more gives 100, and the call at the same moment must draw. The refused call matters, because it shows that the wait is really in force when the completing step breaks it.

I leave some things out deliberately. I do not read pixels in the new cases, since the question here is when a frame is drawn and not how it looks. I also do not test calls made after completion, or a tick counter that wraps around during a wait. The documented rule does not spell those out, and I would have to check the implementation before fixing an expectation for them.

Nothing in the engine has to change, because the expectations follow from the header's description together with the boundaries that the existing checks establish. The existing checks at 100, 120 and 250 ms remain as they are. The comment at the top mentions only the once-per-frame rule and the start and completion exceptions, so I extend it with the cost-based spacing and its two limits.

@@ -1,5 +1,6 @@
 // The loading bar is redrawn at most once per display frame while loading goes on, and
-// always when it starts and when it completes.
+// always when it starts and when it completes. A slow redraw spaces the next one by four
+// times its cost, but by no less than a frame and no more than a quarter second.
 
 #include "GLTestSupport.h"
 #include "core/DemoSystem.h"
@@ -22,6 +23,16 @@
     uint32_t now = 5000;
     uint32_t perQuery = 0;
 };
+
+// Draws the bar with a redraw that takes `costMs`, then lets the clock stand still again.
+// `ended` receives the time the redraw ended. False when nothing was drawn.
+bool redrawTaking(DemoSystem& system, SlowTicks& ticks, uint32_t costMs, uint32_t& ended) {
+    ticks.perQuery = costMs;
+    const bool drawn = system.drawLoadingBar();
+    ticks.perQuery = 0;
+    ended = ticks.now - costMs; // the last query moved the clock on once more
+    return drawn;
+}
 
 } // namespace
 
@@ -67,13 +78,13 @@
     system.addLoadingTotal(100);
 
     // The first redraw takes 30 ms: the next comes no sooner than 120 ms after it ends.
-    ticks.perQuery = 30;
+    uint32_t ended = 0;
     system.advanceLoading(1);
-    ASSERT_TRUE(system.drawLoadingBar());
-    ticks.perQuery = 0;
-    const uint32_t ended = ticks.now - 30;
+    ASSERT_TRUE(redrawTaking(system, ticks, 30, ended));
     ticks.now = ended + 100;
     system.advanceLoading(1);
+    EXPECT_FALSE(system.drawLoadingBar());
+    ticks.now = ended + 119;
     EXPECT_FALSE(system.drawLoadingBar());
     ticks.now = ended + 120;
     EXPECT_TRUE(system.drawLoadingBar());
@@ -81,14 +92,55 @@
     // A very slow redraw (as the first use of a context can be) spaces them by a
     // quarter second, not by four times its cost.
     ticks.now += 16;
-    ticks.perQuery = 2000;
-    ASSERT_TRUE(system.drawLoadingBar());
-    ticks.perQuery = 0;
-    const uint32_t slowEnded = ticks.now - 2000;
+    uint32_t slowEnded = 0;
+    ASSERT_TRUE(redrawTaking(system, ticks, 2000, slowEnded));
     ticks.now = slowEnded + 249;
     EXPECT_FALSE(system.drawLoadingBar());
     ticks.now = slowEnded + 250;
     EXPECT_TRUE(system.drawLoadingBar());
+
+    // The completing step does not wait, however slow the redraw before it was.
+    ticks.now += 16;
+    ASSERT_TRUE(redrawTaking(system, ticks, 2000, slowEnded));
+    ticks.now = slowEnded + 1;
+    system.advanceLoading(97);
+    EXPECT_FALSE(system.drawLoadingBar());
+    system.advanceLoading(1);
+    EXPECT_TRUE(system.drawLoadingBar());
     system.setTickSource(nullptr);
     system.resetForTests();
 }
+
+TEST(LoadingBarGL, SpacingFollowsTheCostBetweenItsLimits) {
+    DemoSystem& system = DemoSystem::instance();
+    system.resetForTests();
+    SlowTicks ticks;
+    system.setTickSource(&ticks);
+    ASSERT_TRUE(testsupport::startWindow(1024, 768));
+    system.addLoadingTotal(100);
+    system.advanceLoading(1);
+
+    struct Case {
+        uint32_t costMs;
+        uint32_t spacingMs;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, DemoSystem::kLoadingBarInterval, "four times the cost is under a frame: one frame"},
+        {5, 20, "just over a frame: four times the cost"},
+        {62, 248, "just under the longest spacing: four times the cost"},
+        {63, DemoSystem::kLoadingBarLongestInterval, "just over it: the longest spacing"},
+    };
+    for (const Case& c : cases) {
+        // The redraw before this one cost nothing: a frame later the next is due.
+        ticks.now += DemoSystem::kLoadingBarInterval;
+        uint32_t ended = 0;
+        ASSERT_TRUE(redrawTaking(system, ticks, c.costMs, ended)) << c.what;
+        ticks.now = ended + c.spacingMs - 1;
+        EXPECT_FALSE(system.drawLoadingBar()) << c.what;
+        ticks.now = ended + c.spacingMs;
+        EXPECT_TRUE(system.drawLoadingBar()) << c.what;
+    }
+    system.setTickSource(nullptr);
+    system.resetForTests();
+}
